When a check in the page texts tests fails, the output often leaves out what a maintainer needs. A failed language row doesn't show its tag. A failed page control or picture check adds only an id, which says nothing if that id is empty or shared. A missing control id is reported without the ids that do exist. If "tabloid" or "a3" stops being a known paper name, the test reads an empty result instead of failing cleanly. Make these failures say which entry is wrong and why, without weakening any check.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the expression and the values it compares, and the test adds whatever is streamed after the macro. Here that is either nothing or a bare id. Many of these checks run inside loops over tables, so the expression is the same for every entry, and the streamed text is the only thing that tells one entry from another.

The language table shows this first. PrintTo for LanguageRow writes only row.name, and the assertion streams nothing. If the row "region in lower case with an underscore" gave "a4", the output would show "a4" against "letter" and the row's description, but not the tag "en_us". The reader would have to look the tag up in the table. I want the assertion to add: for the language tag "en_us". The quotes matter because the row "nothing" passes an empty string, which would otherwise vanish from the message.

I could extend PrintTo to include the tag instead. However, that text is also how GoogleTest presents the parameter when tests are listed, and some runners probably build their displayed names from it. A message on the assertion appears only on failure and leaves the listing alone, so I prefer it.

The paper names have a more serious problem. PaperFromName returns an optional, and the test dereferences it directly for "tabloid" and "a3". If either name were no longer taken, the dereference would be undefined behaviour, so the test might crash or compare garbage rather than report the cause. The result has to be checked before it is read. ASSERT_TRUE would do that, but a failure on "tabloid" would then end the test before "a3" is tried. A small loop with ADD_FAILURE and continue reports each name independently. The message can include kPaperNames, which the paper header declares as the names PaperFromName takes, for use in refusing one.

In the page control loop, all three checks stream control.Id.Text() and nothing else. The expression tells the reader which of the three failed, but the id is a weak way to identify the entry. ControlName has a default constructor that leaves the text empty, so an entry whose Id was never set would add nothing at all to its failure. A duplicated id is ambiguous by definition, because it belongs to two entries. The position in PageControls and the control's kind identify the entry in both cases, and the kind also explains why the accessible name or caption is required of it.

For duplicates I also want the message to name the earlier control. The current set remembers only the id, so a map from each id to the description of the first control that has it is the natural replacement. Its emplace gives the same true or false as the set's insert, and on a duplicate it also returns the existing element. Suppose the third control is a TextBox and the fourth a Button, both with the id "margin". Today the added text is just margin. With the map it becomes: control 4 (Button "margin") has the id of control 3 (TextBox "margin"). The comment that explains insert's result must change to match.

SCOPED_TRACE would be another way to attach a description to every check in the loop body. It would cover the position and kind, but the duplicate check still needs the earlier control, and the other two read better with the missing thing stated directly. Explicit messages therefore seem simpler here. The kind has to be turned into text by a small switch in the test, since PageControl::Kind is a scoped enum and has no stream operator in its header. A fallback after the switch keeps the function well defined for a value outside the enumerators.

The check for required ids streams only the absent id. The usual next question is whether the control was dropped or its id was renamed, and the ids that are present answer that. I would collect them in page order while looping, since the map sorts them alphabetically and page order is easier to compare with the table. If a table of twelve controls lacked "forgetScale", the message would say that none of the 12 page controls has the id "forgetScale" and then list the twelve. With an empty table it would say none of the 0 page controls, which is still clear.

The picture loop has the same weakness as the controls, because an empty Name streams only the picture's control text. Adding the position and stating that the name to read is missing is enough. The set comparison that follows already prints both whole sets when they differ, and they hold only a few names, so a separate account of the difference would add little and I leave it as it is.

No expectation becomes looser. The same papers must be shown as "Tabloid" and "A3", ids must still be unique, the same fields must be filled, and the same ids must be present. The only new way to fail is the report for an unknown paper name, where the old code had no defined behaviour. The tests need no tests of their own, but it is worth temporarily breaking an expectation in each place to read the resulting message. The descriptions are also built on passing runs, a negligible cost for a table of this size.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +25,11 @@
     const char* paper;
     friend void PrintTo(const LanguageRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Letter goes to tags whose region is one of these rows' (US, CA, MX, PH, PR), found after any
 // script and matched whatever its case or separator. Anything else gives A4, including a tag with
@@ -43,7 +51,8 @@
 class PaperForLanguageTable : public ::testing::TestWithParam<LanguageRow> {};
 
 TEST_P(PaperForLanguageTable, ChoosesLetterWhereTheLocaleUsesIt) {
-    EXPECT_EQ(PaperForLanguage(GetParam().language).Name, GetParam().paper);
+    EXPECT_EQ(PaperForLanguage(GetParam().language).Name, GetParam().paper)
+            << "for the language tag " << Quoted(GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaperForLanguageTable, ::testing::ValuesIn(kLanguageRows),
@@ -52,34 +61,71 @@
 TEST(PaperShownName, NamesPapersAsTheQuestionsDo) {
     EXPECT_EQ(PaperShownName(Paper::Letter()), "Letter");
     EXPECT_EQ(PaperShownName(Paper::A4()), "A4");
-    EXPECT_EQ(PaperShownName(*PaperFromName("tabloid")), "Tabloid");
-    EXPECT_EQ(PaperShownName(*PaperFromName("a3")), "A3");
+    // A name that PaperFromName refuses is reported as such, and the next one is still tried.
+    const struct {
+        const char* name;
+        const char* shown;
+    } rows[] = {{"tabloid", "Tabloid"}, {"a3", "A3"}};
+    for (const auto& row : rows) {
+        const std::optional<Paper> paper = PaperFromName(row.name);
+        if (!paper) {
+            ADD_FAILURE() << "PaperFromName does not take " << Quoted(row.name) << ", only " << kPaperNames;
+            continue;
+        }
+        EXPECT_EQ(PaperShownName(*paper), row.shown) << "for the paper named " << Quoted(row.name);
+    }
+}
+
+const char* KindName(PageControl::Kind kind) {
+    switch (kind) {
+        case PageControl::Kind::Heading: return "Heading";
+        case PageControl::Kind::Choice: return "Choice";
+        case PageControl::Kind::TextBox: return "TextBox";
+        case PageControl::Kind::Button: return "Button";
+        case PageControl::Kind::Output: return "Output";
+    }
+    return "unknown kind";
+}
+
+// A control as the failure messages name it: its place in the page's order, counted from 1, its
+// kind and its id. The place tells it apart even when its id is empty or another control's.
+std::string Described(const PageControl& control, std::size_t place) {
+    return "control " + std::to_string(place) + " (" + KindName(control.Is) + " " + Quoted(control.Id.Text()) + ")";
 }
 
 TEST(PageControls, EachHasAnIdOnceAndEveryFieldANameToRead) {
-    std::set<std::string_view> ids;
+    std::map<std::string_view, std::string> ids;  // each with the first control that has it
+    std::string idsInOrder;
+    std::size_t place = 0;
     for (const PageControl& control : PageControls()) {
-        // insert's second is false for an id already seen, so a duplicate fails and names that id.
-        EXPECT_TRUE(ids.insert(control.Id.Text()).second) << control.Id.Text();
+        const std::string described = Described(control, ++place);
+        idsInOrder += " " + Quoted(control.Id.Text());
+        // isNew is false for an id already seen, so a duplicate fails and names both controls.
+        const auto [first, isNew] = ids.emplace(control.Id.Text(), described);
+        EXPECT_TRUE(isNew) << described << " has the id of " << first->second;
         // Only headings may lack an accessible name, and only outputs may lack a caption.
         if (control.Is != PageControl::Kind::Heading) {
-            EXPECT_FALSE(control.AccessibleName.empty()) << control.Id.Text();
+            EXPECT_FALSE(control.AccessibleName.empty()) << described << " has no accessible name";
         }
         if (control.Is != PageControl::Kind::Output) {
-            EXPECT_FALSE(control.Caption.empty()) << control.Id.Text();
+            EXPECT_FALSE(control.Caption.empty()) << described << " has no caption";
         }
     }
     // These ids must be present; other ids may be too.
     for (const std::string_view id : {"paper", "margin", "savePdf", "saveSvg", "saveDxf", "calibrate", "measuredAcross",
                                       "measuredDown", "rememberScale", "scaleShown", "forgetScale"}) {
-        EXPECT_TRUE(ids.contains(id)) << id;
+        EXPECT_TRUE(ids.contains(id)) << "none of the " << PageControls().size() << " page controls has the id "
+                                      << Quoted(id) << ":" << idsInOrder;
     }
 }
 
 TEST(PictureNames, NameEveryPictureTheWindowsShow) {
     std::set<std::string_view> named;
+    std::size_t place = 0;
     for (const PictureName& picture : PictureNames()) {
-        EXPECT_FALSE(picture.Name.empty()) << picture.Control.Text();
+        ++place;
+        EXPECT_FALSE(picture.Name.empty())
+                << "picture " << place << " (" << Quoted(picture.Control.Text()) << ") has no name to read";
         named.insert(picture.Control.Text());
     }
     // The sets must match exactly, so a picture missing or an extra one fails.
